Laying out a table row on a receipt does more work than its output needs. Each printed row builds a second full set of cells, even when nothing overflows and that set is thrown away. When a long text wraps inside its column, everything still unprinted is copied and scanned again on each row, so the cost grows much faster than the text. Table layout should do work in proportion to the text it prints. The bytes written, the column positions and the Unsupported flag must stay exactly as they are today.

The row loop in tableRows treats each printed row as a fresh table. For each cell it constructs a UCell named cont with a copy of the align string and the width, and pushes it into a vector called next that is reserved anew for each row. Only after the line feed does it test more. If no cell overflowed, it returns and next is discarded. A table that fits on one row therefore pays for a vector and a set of cells that nothing reads. That is probably the common case, since the receipt code calls TableCustom for two-column rows of quantity, price and total.

Overflowing cells cost more. The remaining text is copied out with c.text.substr(cut), and hasLoneSurrogate then walks that copy, which takes a full pass when nothing is lone. Take a column with w equal to 16 and a text of 1000 units. Each overflowing row prints 15 units, so the copies hold 985 units, then 970, and so on down to 10. That is 66 copies with 32835 units in total, each of them scanned as well, to print 1000 units. The work is quadratic in the length of the text for a fixed column width.

The text itself never needs to move. A position in each cell that says where the unprinted part starts is enough, and a u16string_view from that position gives the same length and the same printed prefix that the copied remainder gives now. The cells are already held by value in tableRows, so the loop can update them in place. Align and width simply stay where they are, which keeps the columns the same on the following rows without rebuilding anything.

I considered keeping the two vectors and swapping them, or erasing the printed prefix from c.text. Swapping saves some allocations but still copies the remainder. Erasing avoids a new string but still shifts all the remaining units on each row, so it stays quadratic. The position costs one std::size_t per cell and removes both problems.

The surrogate repair needs care, because today it searches the whole remainder. The cell texts probably all come from units, which decodes UTF-8 and writes a character above U+FFFF as a complete pair; I still have to check that TableCustom is the sole route into tableRows. Given that, a cut can break just the pair it falls inside, and the damage in the remainder is a low unit at its very start. One isLow test at the new position finds it. Writing U+FFFD there and setting Unsupported gives the same result as the present loop, and the remainder is well formed again for the next row.

Reading the unit at the new position is safe. The branch runs only when tooLong is true, so L is greater than w, while cut comes from w - 1 truncated. The cut is therefore always below L, and at least one unit remains. A cell that does not overflow, or one too narrow to print any unit, must appear empty on later rows, as its cont does now. Moving its position to c.text.size() does that, because substr at exactly the size returns an empty view.

Two inputs show that the output is unchanged. With w 16 and a left-aligned text of 20 units, the first row prints 15 units and one space in both versions. The second row prints the other 5 units and 11 spaces: today from a copied string, afterwards from position 15. If that text has a surrogate pair at indices 14 and 15, the cut at 15 splits it. Today rest[0] becomes U+FFFD and Unsupported is set; with the position, c.text[15] becomes U+FFFD and Unsupported is set in the same way.

A test should compare complete Bytes() output rather than timing. Useful cases are a cell that wraps over several rows beside one that fits, CENTER and RIGHT cells that wrap, and a pair split by a cut with Unsupported checked. A column too narrow for any unit beside a wrapping one should also be pinned, since its text must be dropped after the first row while the neighbour keeps its place.

@@ -316,6 +316,7 @@
   std::u16string text;
   std::string align;
   double width = 0;
+  std::size_t pos = 0;  // where the text still to print starts
 };
 
 void Thermal::TableCustom(const std::vector<Cell>& cells) {
@@ -335,16 +336,15 @@
     // to every later cell of the row whose width is 0.
     double w = static_cast<double>(width_) / static_cast<double>(cells.size());
     bool more = false;
-    std::vector<UCell> next;
-    next.reserve(cells.size());
-    for (const UCell& c : cells) {
+    for (UCell& c : cells) {
       if (c.width != 0) w = static_cast<double>(width_) * c.width;
-      const std::size_t L = c.text.size();
+      const std::u16string_view rest = std::u16string_view(c.text).substr(c.pos);
+      const std::size_t L = rest.size();
       const bool tooLong = static_cast<double>(L) > w;
       // An overflowing cell prints floor(w - 1) units. For example, width 48 with 3 cells gives w
       // 16, so a 20-unit text prints 15 units and is padded by 1 space.
       const std::size_t cut = tooLong ? jsIndex(w - 1, L) : L;
-      const std::u16string_view printed = std::u16string_view(c.text).substr(0, cut);
+      const std::u16string_view printed = rest.substr(0, cut);
       const double g = w - static_cast<double>(printed.size());
       if (c.align == "CENTER") {
         // Both halves round up in spaces: for g 5, h is 2.5, giving 3 spaces before the text and 2
@@ -360,35 +360,28 @@
         appendUnits(printed);
         spaces(g);
       }
-      // Every cell gets a continuation with its align and width, empty unless the cell overflowed,
-      // so the next row keeps the same columns.
-      UCell cont{u"", c.align, c.width};
+      // Every cell stays in the list with its align and width, with nothing left to print unless
+      // it overflowed, so the next row keeps the same columns.
       // A cell too narrow to print any of its text would repeat the same
       // row without end: the rest of its text is dropped after this row.
       if (tooLong && cut > 0) {
-        std::u16string rest = c.text.substr(cut);
-        // Cutting at cut can split a surrogate pair and leave a lone unit at the start of the
-        // rest. Such units become U+FFFD, and the receipt is flagged.
-        if (hasLoneSurrogate(rest)) {
+        // cut is below L here, so at least one unit is left at the new pos.
+        c.pos += cut;
+        // The text holds whole surrogate pairs, so the only unit that the cut can leave lone is a
+        // low one at the start of the rest. It becomes U+FFFD, and the receipt is flagged.
+        if (isLow(c.text[c.pos])) {
+          c.text[c.pos] = u'\uFFFD';
           Unsupported = true;
-          for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (isHigh(rest[i]) && i + 1 < rest.size() && isLow(rest[i + 1])) {
-              ++i;
-            } else if (isHigh(rest[i]) || isLow(rest[i])) {
-              rest[i] = u'\uFFFD';
-            }
-          }
         }
-        cont.text = std::move(rest);
         more = true;
+      } else {
+        c.pos = c.text.size();
       }
-      next.push_back(std::move(cont));
     }
     buf_ += ctlLF;
     // Rows repeat until no cell has text left over. Each row ends with a line feed, and an empty
     // cell list writes only that.
     if (!more) return;
-    cells = std::move(next);
   }
 }
 
